The decoder tests never decode into an image that already holds a picture. The header of `decodeImage` promises that a failed decode empties the image, and that a successful one gives the new file's frames. A caller that reuses one image for file after file depends on both promises, yet a decoder that left old frames behind would pass today. Please have the decoder tests cover images that are already filled, for failures and for successes, including sides over the limit and a null pointer with no bytes. No existing check may be weakened.

The need starts in the `decode` helper. It creates a new `Outcome`, whose `image` is default-constructed, and passes that image to `decoders::decodeImage`. So every test that goes through the helper hands the decoder an image with format `Unknown` and no frames.

That matters most for failures. The header says that a false return comes with `image` emptied, meaning no frames and format `Unknown`. `expectFailure` does check that `outcome.image.frames` is empty, but the image was empty before the call. The check therefore catches a decoder that leaves half of its own output behind, but not one that returns early and never touches the image.

The text "hello, world" shows the difference. Under the present lines the image goes in with zero frames, so a decoder that returned false and did nothing else would still satisfy the check for an empty frame list. If the image goes in with format `Jpeg` and two frames of 7 x 1 pixels, the same decoder would leave two frames there, and the check would fail. Only the second form tests the word "emptied".

Successful decodes have the same gap. According to the header, a GIF gives one frame per image in the file, every other format gives one frame, and all frames of a result have the same size. A decoder that appended to `frames` would break this as soon as the image was used twice. With a new image for each call, appending and replacing look the same.

The simplest remedy is to change what `decode` starts from. I give it a second parameter, `into`, a const reference that is copied into `outcome.image` before the call. Its default is `earlierPicture()`, a small made-up picture. Every existing call of `decode` compiles as before and now also tests a filled image, so the existing assertions gain strength without being rewritten.

I considered leaving the helper alone and adding one separate test with a filled image. That would cover one or two ways of failing, whereas the decoder probably has many separate exits: the unknown signature, the size limits, and errors inside each format's own code. Any of these could forget to clear the image. Changing the default reaches all of them through tests that already exist.

The made-up picture has to be easy to recognise if it survives. Its frames are 7 x 1, last 70 ms and are filled with `0xFF123456`, so a leftover frame stands out in a failure message. It has two frames, so a decoder that only overwrote the first would leave a wrong count behind. Its format is `Jpeg`, which differs from the `Unknown` that a failure must report.

I deliberately do not fill `outcome.reason` in the helper. A failure has to give a reason, and a check that the reason is not empty would become meaningless if the string already held old text. So the helper still passes an empty string, and reuse of the reason gets a test of its own that compares the exact text.

In two places a real earlier picture is better than the made-up one. The truncation loop and the `CorruptPicture` test both decode the intact file first and then a spoiled version of it. Today the result of the intact decode is thrown away after its `decoded` flag is checked. I keep it and pass its image to the second decode, which is what a program does when it reloads a file that has since been damaged. If the old picture survived there, it would look entirely plausible to a caller.

Two other failure paths check too little. The call with `nullptr` and size 0 only looks at the return value and at whether there is a reason. The refused branch of the side-limit test only checks that the reason begins with "BMP: picture of ". For a refused BMP, the present lines would accept frames left in the image. With `expectFailure` in both places, such frames fail the test, and the check on the start of the reason stays beside it.

For successes I add a test that keeps one `DecodedImage` and decodes every file of `kGoodFiles` into it, each file twice in a row. After each call the image must equal the one obtained from an empty image, in format, frame count, sizes, delays and pixels. The second pass over the same file is useful because the old frames then have exactly the right size. A decoder that composed new frames over old pixels, instead of starting from transparency, could otherwise go unnoticed.

A second test alternates success and failure with one image and one reason string. Each file is decoded whole and then cut to half its bytes. After the cut, the image must have no frames and format `Unknown`, and the reason must equal the one that the same bytes give when decoded alone. That also catches a decoder that appends to an old reason. The next whole file then shows that a failure does not spoil the image for later use.

The reference results in both tests come from `decode(bytes, DecodedImage{})`, with the empty image passed explicitly. If they used the default, a decoder that left old content behind could spoil the reference as well as the result under test. `expectSamePicture` compares frame counts with an `ASSERT_EQ`, so the loop after it never indexes past the shorter list.

None of this asks more of the program than its header states. `decodeImage` probably clears or replaces the image as its first step, but that still has to be checked by running the tests. The extra cost is a copy of a small picture for each decode, which includes each length in the truncation loop. No new include is needed, because the helper copies the image instead of moving it.

@@ -42,8 +42,25 @@
   std::string reason;
 };
 
-Outcome decode(const Bytes& bytes) {
+// What an image may hold before a decode: two frames of a size, delay and colour that no picture
+// of these tests has.
+DecodedImage earlierPicture() {
+  decoders::DecodedFrame frame;
+  frame.width = 7;
+  frame.height = 1;
+  frame.delayMs = 70;
+  frame.pixels.assign(7, 0xFF123456);
+  DecodedImage image;
+  image.format = ImageFormat::Jpeg;
+  image.frames.assign(2, frame);
+  return image;
+}
+
+// Decodes into an image that already holds `into`, of which nothing may be left afterwards. The
+// reason starts empty, so that a failure which gives none is noticed.
+Outcome decode(const Bytes& bytes, const DecodedImage& into = earlierPicture()) {
   Outcome outcome;
+  outcome.image = into;
   outcome.decoded =
       decoders::decodeImage(bytes.data(), bytes.size(), outcome.image, outcome.reason);
   return outcome;
@@ -53,7 +70,7 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// A failed decode gives no picture and a reason.
+// A failed decode gives a reason and no picture, not even the one the image held before.
 void expectFailure(const Outcome& outcome, const std::string& context) {
   EXPECT_FALSE(outcome.decoded) << context;
   EXPECT_TRUE(outcome.image.frames.empty()) << context;
@@ -246,10 +263,10 @@
   for (const std::string& text : cases) {
     expectFailure(decode(Bytes(text.begin(), text.end())), "\"" + text + "\"");
   }
-  DecodedImage image;
-  std::string reason;
-  EXPECT_FALSE(decoders::decodeImage(nullptr, 0, image, reason));
-  EXPECT_FALSE(reason.empty());
+  Outcome outcome;
+  outcome.image = earlierPicture();
+  outcome.decoded = decoders::decodeImage(nullptr, 0, outcome.image, outcome.reason);
+  expectFailure(outcome, "a null pointer and no bytes");
 }
 
 TEST(DecodeImage, UnknownBytesSayNoFormatWhileKnownOnesNameTheirs) {
@@ -287,9 +304,12 @@
 TEST(DecodeImage, EveryFileCutAnywhereFails) {
   for (const char* file : kGoodFiles) {
     const Bytes whole = fixture(file);
-    ASSERT_TRUE(decode(whole).decoded) << file;
+    const Outcome complete = decode(whole);
+    ASSERT_TRUE(complete.decoded) << file;
     for (std::size_t length = 1; length < whole.size(); ++length) {
-      expectFailure(decode(Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(length))),
+      // Into the image of the whole file, as when a file is loaded again after it was cut.
+      const Bytes cut(whole.begin(), whole.begin() + std::ptrdiff_t(length));
+      expectFailure(decode(cut, complete.image),
                     std::string(file) + " cut to " + std::to_string(length) + " bytes");
       if (HasFailure()) return;
     }
@@ -366,9 +386,10 @@
 
 TEST_P(CorruptPicture, Fails) {
   Bytes bytes = fixture(GetParam().file);
-  ASSERT_TRUE(decode(bytes).decoded);
+  const Outcome intact = decode(bytes);
+  ASSERT_TRUE(intact.decoded) << intact.reason;
   GetParam().damage(bytes);
-  const Outcome outcome = decode(bytes);
+  const Outcome outcome = decode(bytes, intact.image);
   expectFailure(outcome, GetParam().name);
   EXPECT_NE(outcome.reason.find(GetParam().reasonHas), std::string::npos) << outcome.reason;
 }
@@ -377,6 +398,57 @@
                          [](const testing::TestParamInfo<Corruption>& info) {
                            return info.param.name;
                          });
+
+// ---- One image used for file after file ----
+
+// The same format and the same frames, field by field.
+void expectSamePicture(const DecodedImage& actual, const DecodedImage& expected,
+                       const std::string& context) {
+  EXPECT_EQ(actual.format, expected.format) << context;
+  ASSERT_EQ(actual.frames.size(), expected.frames.size()) << context;
+  for (std::size_t i = 0; i < expected.frames.size(); ++i) {
+    EXPECT_EQ(actual.frames[i].width, expected.frames[i].width) << context << " frame " << i + 1;
+    EXPECT_EQ(actual.frames[i].height, expected.frames[i].height) << context << " frame " << i + 1;
+    EXPECT_EQ(actual.frames[i].delayMs, expected.frames[i].delayMs)
+        << context << " frame " << i + 1;
+    EXPECT_EQ(actual.frames[i].pixels, expected.frames[i].pixels) << context << " frame " << i + 1;
+  }
+}
+
+TEST(DecodeImage, EachPictureReplacesTheOneBeforeIt) {
+  DecodedImage image;
+  std::string reason;
+  for (const char* file : kGoodFiles) {
+    const Bytes bytes = fixture(file);
+    const Outcome alone = decode(bytes, DecodedImage{});
+    ASSERT_TRUE(alone.decoded) << file << ": " << alone.reason;
+    // First over the file before it, then over itself, where the old frames have the right size.
+    for (int time : {1, 2}) {
+      ASSERT_TRUE(decoders::decodeImage(bytes.data(), bytes.size(), image, reason))
+          << file << ": " << reason;
+      expectSamePicture(image, alone.image, std::string(file) + " time " + std::to_string(time));
+    }
+  }
+}
+
+TEST(DecodeImage, FailuresBetweenPicturesLeaveNothingBehind) {
+  DecodedImage image;
+  std::string reason;
+  for (const char* file : kGoodFiles) {
+    Bytes bytes = fixture(file);
+    ASSERT_TRUE(decoders::decodeImage(bytes.data(), bytes.size(), image, reason))
+        << file << ": " << reason;
+    expectSamePicture(image, decode(bytes, DecodedImage{}).image, file);
+
+    // The same file cut in half: no picture, and the reason of these bytes alone.
+    bytes.resize(bytes.size() / 2);
+    const Outcome alone = decode(bytes, DecodedImage{});
+    EXPECT_FALSE(decoders::decodeImage(bytes.data(), bytes.size(), image, reason)) << file;
+    EXPECT_TRUE(image.frames.empty()) << file;
+    EXPECT_EQ(image.format, ImageFormat::Unknown) << file;
+    EXPECT_EQ(reason, alone.reason) << file;
+  }
+}
 
 // ---- Limits ----
 
@@ -430,6 +502,7 @@
       EXPECT_EQ(outcome.image.frames[0].width, c.width);
       EXPECT_EQ(outcome.image.frames[0].height, std::abs(c.height));
     } else {
+      expectFailure(outcome, std::to_string(c.width) + " x " + std::to_string(c.height));
       EXPECT_EQ(outcome.reason.find("BMP: picture of "), 0u) << outcome.reason;
     }
   }
